The thread that makes rows takes the shared mutex twice for every row, once to check for a free slot and once to hand the row over. For narrow, tall pictures, whose rows are cheap to make, that locking is a noticeable share of the work, and it competes with the taker for the mutex. With larger rings, the maker should synchronise once per group of rows, and a met wait target should cause one wakeup, not repeated ones. Row order, failure behaviour and the taker's wait targets must stay as they are. The destructor may wait for a short group to finish.

MakeRows visits the mutex twice per row. It first locks to compare row with released_ and to look at stopping_, then it calls makeRow_ without the lock, and then it locks again to advance made_ and perhaps wake the taker. The sleeping is already grouped, because a full ring waits for half of its slots and the taker waits for a quarter of the ring. The locking is not grouped at all.

How much this matters depends on the cost of one row. The threshold for using a thread, kPixelsWorthAThread, counts pixels and not rows, so a picture of 64 by 4096 pixels just reaches 1 << 18 and still has 4096 rows of very little work each. There, two lock operations per row are a real part of the cost, and each of them can collide with the taker, which locks in Next as well. For wide rows the saving is small, but nothing is lost either.

There is a second, smaller waste in the wakeups. When the taker has released enough rows, Next notifies makerMayGo_, but makerAwaits_ stays set until the maker has actually woken and reset it. Until then, every further call to Next finds the same target met and notifies again. The maker does the same to a taker whose target has been reached but which has not run yet.

I let the maker work in runs. Under one lock it decides how many rows it may make, it makes them without the lock, and under a second lock it publishes them together by setting made_ to row. Only the maker writes made_, so its local row and made_ agree at the start of each run. The slots of a run are safe to write without the lock, because released_ only grows and the run never goes beyond released_ + ringRows_.

The length of a run needs care, because unpublished rows are invisible to the taker. I choose an eighth of the ring, with a minimum of one row. That is never more than the quarter the taker waits for. If the taker runs dry while a run is being made, made_ equals taken_ and is the start of that run, so its target lies at or after the end of the run. If the taker is already waiting when a run is claimed, RunEnd cuts the run at takerAwaits_. In both cases the taker is woken at its stored target and not some rows later.

A ring of 100 slots shows why the cut is needed. A run is 12 rows there and the quarter is 25. A taker that asks before anything is made stores the target 25. The runs end at 12 and 24, and the third one would end at 36 if nothing stopped it. With the cut it ends at 25, which is the row count at which the present code wakes the taker too.

With 128 slots and a long picture, the present loop locks 256 times to make the first 128 rows, leaving aside any locking inside a wait. With runs of 16 rows, and a taker that either is not waiting or waits for row 32, the same 128 rows take 8 runs and therefore 16 locks. If nothing has been released by then, the maker sleeps until 64 rows are released, exactly as it does now.

Failure has to keep its meaning: the rows before the bad one are still taken, and then Next returns null. Suppose the callback returns false for row 20 in a ring of 128. Today made_ is 20 and ended_ becomes true. In the new loop the run from 16 stops at row 20, row is not advanced for the failed call, and the publishing step sets made_ to 20 and ended_ to true. A taker waiting for 32 rows is released by ended_, so it gets rows 0 to 19 and then null.

For the wakeups, the side that meets a target now clears it and notifies once, and the waiting side simply waits for its target to become 0. This is sound only if a fresh target is never 0 and never already met. The maker's target is at least one above released_, since the ring is full when it is set, and the taker's target is at least one above taken_ while made_ has not passed taken_. The maker's predicate keeps stopping_ as its other way out.

The final block of MakeRows, which locks once more to set ended_, becomes unnecessary. Finishing the last row or failing a row already sets ended_ in the publishing step. The only other exit is stopping_, which the destructor sets, and no thread may still be inside Next when the object is being destroyed. A picture with no rows does not need the block either, because Next returns null as soon as taken_ reaches rows_.

The price is paid in the destructor. stopping_ is read under the mutex, so a maker in the middle of a run finishes that run before it leaves, where today it finishes one row. With 128 slots that is at most 16 rows, which I accept. Making stopping_ atomic would avoid it, but that changes the class declaration for little gain. The same limit applies to Next: sparing the taker its lock per row would need a new member to remember how many rows are ready, so I leave that side locking per row.

Rings below 16 slots get runs of a single row and behave as before, which covers the existing test that starts 1000 rows with a ring of 4. Useful further tests would use a ring of 16 or more: one with a row failing in the middle of a run, checking that exactly the earlier rows arrive, and one with a ring of 100 slots, where the runs do not divide the taker's quarter evenly. A third could abandon a large ring early and check that the destructor returns and that the callback is never called beyond the free slots.

@@ -1,8 +1,9 @@
 /*
  * Runs a row-making callback on a thread of its own and hands the finished rows, in order, to the
- * consuming thread through a ring of slots. Both sides share counters under one mutex, and each
- * sleeps on its own condition variable until a stored target is met. Start comes first, then Next
- * until it returns null; the destructor stops and joins the maker.
+ * consuming thread through a ring of slots. Both sides share counters under one mutex: the maker
+ * takes it before and after a run of rows, the taker at every row. Each sleeps on its own condition
+ * variable until a stored target is met; the side that meets the target clears it. Start comes
+ * first, then Next until it returns null; the destructor stops and joins the maker.
  */
 #include "RowsAhead.h"
 
@@ -15,6 +16,20 @@
 
 // Below this many pixels a thread of its own costs more than it saves.
 constexpr long long kPixelsWorthAThread = 1 << 18;
+
+// The maker makes this part of the ring between two visits to the mutex. It must not exceed the
+// quarter that the taker waits for, or a run could keep the taker past its target.
+constexpr long long kRunsPerRing = 8;
+
+// The end of the run of rows that starts at `row`: with 128 slots a run is 16 rows, below 16 slots
+// a single one. It stops short at `freeEnd`, the first row without a free slot, at the last row,
+// and at the row count that a sleeping taker awaits (0: not waiting).
+long long RunEnd(long long row, long long rows, long long freeEnd, long long ringRows, long long takerAwaits)
+{
+    const long long fullRun = row + std::max<long long>(1, ringRows / kRunsPerRing);
+    const long long end = std::min({fullRun, freeEnd, rows});
+    return takerAwaits > row ? std::min(end, takerAwaits) : end;
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
         stopping_ = true;
     }
     makerMayGo_.notify_one();
+    // The maker looks at stopping_ between runs, so this waits for the run under way at most.
     maker_.join();
 }
 
@@ -61,47 +77,59 @@
     return true;
 }
 
-// A full ring waits until half of it is free again.
+// A full ring waits until half of it is free again. Rows are claimed and handed over a run at a
+// time, so that cheap rows do not cost two locks each.
 void RowsAhead::MakeRows()
 {
-    for (long long row = 0; row < rows_; ++row) {
+    // Only this thread writes made_, so row equals it at the start of every run.
+    long long row = 0;
+    bool made = true;
+    while (made && row < rows_) {
+        long long runEnd = 0;
         {
             std::unique_lock lock(mutex_);
             if (row - released_ >= ringRows_ && !stopping_) {
                 // With 128 slots, none released and row 128 next, the maker sleeps until 64 rows
                 // are released.
                 makerAwaits_ = row - ringRows_ + std::max<long long>(1, ringRows_ / 2);
-                makerMayGo_.wait(lock, [&] { return released_ >= makerAwaits_ || stopping_; });
-                makerAwaits_ = 0;
+                makerMayGo_.wait(lock, [&] { return makerAwaits_ == 0 || stopping_; });
             }
             if (stopping_) break;
+            runEnd = RunEnd(row, rows_, released_ + ringRows_, ringRows_, takerAwaits_);
         }
-        // Made without the lock, so the taker can go on meanwhile; the wait above ensures the
-        // slot's old row was released.
-        const bool made = makeRow_(Slot(row));
+        // Made without the lock, so the taker can go on meanwhile; the run ends before the first
+        // slot whose old row is not released.
+        while (made && row < runEnd) {
+            made = makeRow_(Slot(row));
+            if (made) ++row;
+        }
+        // A run cut short by a row that could not be made still hands over the rows before it.
         const std::lock_guard lock(mutex_);
-        if (made) ++made_;
+        made_ = row;
         if (!made || made_ == rows_) ended_ = true;
-        if (takerAwaits_ != 0 && (made_ >= takerAwaits_ || ended_)) takerMayGo_.notify_one();
-        if (!made) return;
+        if (takerAwaits_ != 0 && (made_ >= takerAwaits_ || ended_)) {
+            takerAwaits_ = 0;
+            takerMayGo_.notify_one();
+        }
     }
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-    takerMayGo_.notify_one();
 }
 
-// The taker waits for a quarter of the ring at a time (or the rows left).
+// The taker waits for a quarter of the ring at a time (or the rows left). The maker's runs end at
+// that target or before it, so the taker wakes as soon as the target is met.
 const uint8_t* RowsAhead::Next()
 {
     if (!maker_.joinable() || taken_ >= rows_) return nullptr;
     std::unique_lock lock(mutex_);
     // Asking for another row gives up the previous one, whose slot the maker may then overwrite.
     released_ = taken_;
-    if (makerAwaits_ != 0 && released_ >= makerAwaits_) makerMayGo_.notify_one();
+    if (makerAwaits_ != 0 && released_ >= makerAwaits_) {
+        // Cleared here and not by the maker, so that calls made before it runs do not wake it again.
+        makerAwaits_ = 0;
+        makerMayGo_.notify_one();
+    }
     if (made_ <= taken_ && !ended_) {
         takerAwaits_ = taken_ + std::min(std::max<long long>(1, ringRows_ / 4), rows_ - taken_);
-        takerMayGo_.wait(lock, [&] { return made_ >= takerAwaits_ || ended_; });
-        takerAwaits_ = 0;
+        takerMayGo_.wait(lock, [&] { return takerAwaits_ == 0; });
     }
     if (made_ <= taken_) return nullptr;
     return Slot(taken_++);
